The time round trip check compares what TimeToText writes only with its own output, so a consistently wrong text would pass. It also skips most hundredths, despite its comment. Check every hundredth up to ten minutes against the text that time should have.

timeRoundTrip writes a time with TimeToText, reads the text with TimeFromText, writes it again and compares the two texts. Both sides of that comparison come from TimeToText, so the check proves only that the pair of helpers agree with each other. If TimeToText gave the same text for every input, the loop would still pass. The comment also promises every hundredth up to ten minutes, but h advances by 7, so the loop visits 1, 8, 15 and so on, and never reaches 60000 itself.

I want an expected text that does not depend on the helpers under test. The loop already counts in whole hundredths, so I can derive minutes, seconds and hundredths from h by integer division and remainder, with no float involved. Repeating the float formatting in the test would risk copying the very rounding mistakes it should catch. More rows in a table would pin only single values, whereas the loop already covers the range. The expected text goes into a small static function above the class, and the existing read-back comparison stays, because it is what exercises TimeFromText.

For h = 6523 the present loop would accept any text that reproduces itself, and it does not even visit that value, since 6522 is not a multiple of 7. With the new check, h = 6523 must give "1:05.23": one minute, 5 seconds padded to two digits, and 23 hundredths. For h = 1, which is visited today, the text must now be "00.01", without a minute part.

The edge cases are the padding of seconds and hundredths, and the step from "59.99" at h = 5999 to "1:00.00" at h = 6000. A float near 600 s is still far more precise than half a hundredth, so rounding to the nearest hundredth gives the expected text throughout. Advancing h by one means 60000 passes of short string work, which should stay cheap. It also makes the comment's claim true, and I extend that comment to mention the written text.

@@ -12,6 +12,19 @@
 #include <QtTest>
 
 using namespace PBUTIL;
+
+// The text a time of so many hundredths must have, worked out in whole numbers so that it shares
+// no rounding with the helpers: "ss.hh" below a minute, "m:ss.hh" from a minute on.
+static QString ExpectedTimeText(int hundredths)
+{
+    const int minutes = hundredths / 6000;
+    const QString seconds = QString("%1.%2")
+                                .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (minutes == 0)
+        return seconds;
+    return QString::number(minutes) + ':' + seconds;
+}
 
 class TstPbUtil : public QObject
 {
@@ -76,11 +89,13 @@
 
     void timeRoundTrip()
     {
-        // Every hundredth up to ten minutes reads back as the time written.
-        for (int h = 1; h <= 60000; h += 7) {
+        // Every hundredth up to ten minutes is written as expected and reads back as the time
+        // written.
+        for (int h = 1; h <= 60000; ++h) {
             // h counts hundredths, so the times run up to 600 s; comparing texts, not floats,
             // means only the shown hundredths must survive the trip.
             const QString text = TimeToText(float(h / 100.0)).text;
+            QCOMPARE(text, ExpectedTimeText(h));
             QCOMPARE(TimeToText(TimeFromText(text)).text, text);
         }
     }
